With bdDrawCenter, a picture smaller than the control is surrounded by the transparent colour whenever the picture is drawn opaque, that is, with Transparent off or with a system colour as TransparentColor. The margin should show the control's Color there, as it already does around a small picture in bdDrawNormal. Otherwise a colour meant to be invisible appears as a frame, and SetColor has no visible effect. Centred pictures keep their position and cropping, and transparent pixels keep their look. A picture carrying a device pixel ratio should be centred pixel for pixel, as bdDrawNormal draws it.

The fault is in how render() handles bdDrawCenter. That case builds an intermediate RGB32 image of the control's size, fills it with fTransparentColor, and paints fBitMap into the middle with a QPainter. From then on, the margin consists of ordinary pixels of picture, and nothing distinguishes them from pixels that really belong to fBitMap.

The loop that follows copies a pixel when opaque is true or when its colour differs from clear. As long as opaque is false, the trick works: the margin has exactly the clear colour, so it is skipped and the background already in out remains. When opaque is true, the comparison no longer matters and every pixel is copied, including the margin. The existing comment only covers the first situation, because it speaks of the colour being left out below.

There are two ways to make opaque true, and both are legitimate settings. One is fTransparent being false; the other is a system colour in fTransparentColor, for which IsSystemColor() answers true. The class documentation says that the control's Color shows where a picture does not cover it, so an opaque picture is no reason to paint the margin in the transparent colour.

Take a red 40 by 40 picture in a 100 by 100 control, with Color set to clNavy, the transparent colour clWhite, Transparent off and bdDrawCenter. At present the intermediate image is white outside the square that starts at (30, 30), so pixel (0, 0) of the result is 0xFFFFFFFF. The navy that out was filled with is overwritten. It should be 0xFF000080 at that position, and red from (30, 30) to (69, 69).

The smallest remedy would be to fill the intermediate image with Color() when opaque is true and with fTransparentColor otherwise. That gives the right pixels, but the margin would still pass as picture content, and the background would be decided in two places that have to agree. I prefer to remove the cause: the margin never becomes part of picture, and the loop visits just the pixels that the picture covers. The background fill of out then serves the margin in each draw type.

For this, render() needs the position of the picture in addition to the picture itself. I start with picture equal to fBitMap and a left and top of 0, which is already right for bdDrawNormal. Stretching replaces picture and keeps the zero offsets. Centring computes (W - picture.width()) / 2 and the same for the height, which are the offsets handed to the painter today, so a centred picture stays where it is, including the rounding for odd differences.

The clipping that the painter did for free now has to be done explicitly. A small file-local function, visibleSpan(), takes an offset, a picture length and a control length, and returns the first covered control pixel, the picture pixel that lands there, and the number of covered pixels. I call it once per axis. With the example above it returns 30, 0 and 40 for both axes. For a picture 100 pixels wide in a control 40 pixels wide, the offset is -30 and the result is 0, 30 and 40, so the middle of the picture is shown, as it is now.

The function also covers what std::min does today for the other draw types. With an offset of 0, it starts at pixel 0 on both sides, and the count is the smaller of the two lengths. A control of width 0 gives a count of 0, so the inner loop does not run, just as w is 0 there at present. Since the offset for centring follows from the two lengths, the covered range always lies within both scan lines.

Transparent pixels inside the picture are still compared with clear in the same way, and a margin in see-through mode still keeps the transparent fill of out. If Transparent is off while RealTransparent is on, I leave the decision to seeThrough() as it stands, so the margin takes whatever background that function selects. This is the same choice that already applies around a small picture in bdDrawNormal, and consistency between the two modes is what I am after here.

One side effect deserves attention. QPainter honours the device pixel ratio of an image, so a picture with a ratio of 2 is now centred at half its pixel size, although the offsets are computed from its full pixel size. Copying scan lines ignores the ratio, so such a picture will cover width() by height() pixels of the control and be truly centred. bdDrawNormal already copies pixel for pixel, so I consider this a correction, but it is a visible change for anyone who passes such an image.

With the painter gone, the QPainter include has no purpose left. render() still uses QColor for the background, so I include that header directly instead of relying on another header to bring it in. The comment on the background fill and the one at the top of the file should also say that the uncovered part of the control keeps the background, because that is now the rule the loop depends on. The trace panel in the application uses bdDrawStretch, whose offsets remain 0, so its output should not change.

A test should render the navy example and check a margin pixel, the first and last red pixels, and the pixel just outside each. It should repeat this with Transparent on and clBtnFace as the transparent colour, preferably with a Color that differs from button face, since otherwise the old margin could pass unnoticed. A picture larger than the control, with distinct colours at its edges and centre, would pin down the cropping. A centred picture with clWhite transparent and Transparent on should show Color both in the margin and in its white pixels.

@@ -4,17 +4,42 @@
  * treats the area behind. The effects run through effect(), which skips an empty picture, updates
  * the automatic transparent colour, changes the picture and repaints; those working on a TzFastBmp
  * go through fastEffect() first. render() reads the resulting state and leaves the picture itself
- * untouched.
+ * untouched. Only pixels of the picture itself can be transparent or opaque: the part of the
+ * control that a picture does not cover shows the background in every draw type.
  */
 #include "widgets/bitmap.h"
 
 #include "widgets/parent_color.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
 
 namespace ondrel::widgets {
+
+namespace {
+
+// The part of a picture that is visible along one axis of the control.
+struct PictureSpan {
+    // The first pixel of the control that the picture covers.
+    int to;
+    // The pixel of the picture that lands there.
+    int from;
+    // How many pixels are covered from there on; 0 when none is.
+    int count;
+};
+
+// Places a picture side of length pixels at offset in a control side of room pixels. The offset is
+// negative when a centred picture is larger than the control; what sticks out on either side is
+// cut.
+PictureSpan visibleSpan(int offset, int length, int room)
+{
+    const int first = std::max(offset, 0);
+    const int end = std::min(offset + length, room);
+    return {first, first - offset, std::max(end - first, 0)};
+}
+
+} // namespace
 
 TzcCustomBitmap::TzcCustomBitmap(QWidget* parent) : DrawnControl(parent)
 {
@@ -235,41 +260,41 @@
     // An effect may have changed the bottom-left pixel since the last refresh.
     refreshAutoColor();
 
-    QImage picture;
+    QImage picture = fBitMap;
+    // Where the top-left pixel of the picture lands in the control.
+    int left = 0;
+    int top = 0;
     switch (fDrawType) {
     case bdDrawNormal:
-        picture = fBitMap;
         break;
     case bdDrawStretch:
         picture = fBitMap.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         break;
-    case bdDrawCenter: {
-        picture = QImage(out.size(), QImage::Format_RGB32);
-        // The margins get the transparent colour, so where that colour is left out below they show
-        // the background like other transparent pixels.
-        picture.fill(ToQRgb(fTransparentColor));
-        QPainter painter(&picture);
+    case bdDrawCenter:
         // A 40-pixel picture in a 100-pixel control starts at 30; a larger picture gets a negative
-        // offset and is cropped by the painter.
-        painter.drawImage((W - fBitMap.width()) / 2, (H - fBitMap.height()) / 2, fBitMap);
+        // offset and is cropped by visibleSpan(). The margins are not part of the picture, so they
+        // keep the background even when the picture is drawn opaque.
+        left = (W - picture.width()) / 2;
+        top = (H - picture.height()) / 2;
         break;
     }
-    }
 
     const bool opaque = IsSystemColor(fTransparentColor) || !fTransparent;
     const bool through = seeThrough();
-    // The background goes in first; pixels skipped in the loop simply keep it.
+    // The background goes in first; pixels skipped in the loop and those outside the picture simply
+    // keep it.
     out.fill(through ? QColor(Qt::transparent) : QColor::fromRgb(ToQRgb(Color())));
     // The top byte is masked off on both sides, so only red, green and blue are compared.
     const QRgb clear = ToQRgb(fTransparentColor) & 0x00FFFFFFu;
-    // Drawn normally, the picture may be smaller or larger than the control; the smaller extent
-    // keeps both scan lines within bounds.
-    const int w = std::min(W, picture.width());
-    const int h = std::min(H, picture.height());
-    for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    // Drawn normally or centred, the picture may be smaller or larger than the control; the visible
+    // spans keep both scan lines within bounds.
+    const PictureSpan across = visibleSpan(left, picture.width(), W);
+    const PictureSpan down = visibleSpan(top, picture.height(), H);
+    for (int y = 0; y < down.count; ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(down.from + y)) + across.from;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(down.to + y)) + across.to;
+        for (int x = 0; x < across.count; ++x) {
             if (opaque || (from[x] & 0x00FFFFFFu) != clear)
                 to[x] = 0xFF000000u | from[x];
         }
